The tests for the document kinds check names, extensions and positions, but not how a kind is read. A wrong reader for `.pdf`, or the wrong XML dialect for `.docx`, would go unnoticed. The list offered without a converter is checked there only by its size and last entry, so losing the wrong extension would pass too. Please have the tests pin the reader of the OpenDocument, Office Open XML, PDF, plain text and RTF files, the dialect of the zipped ones, and the agreement of the offered extensions and their default ticks with the table. The program itself stays as it is.

`TDocumentKind` carries more than a name and its extensions. It also has `Reader`, `Dialect` and `TickedByDefault`, and these decide what happens to a file once its kind is found. The opening comment of the test file describes three steps: the form of the table, the lookup of single names, and the flat lists by position. None of them covers how a kind is read, so that is the gap I want to close.

The flat list without a converter has a related weakness. The comment there says that only ".pdf" drops out, but the two checks on `without` beside it ask for a size of 16 and a last entry of ".rtf". Suppose `SelectableExtensions(false)` kept ".pdf" and lost ".txt" instead. The size would still be 16 and the last entry would still be ".rtf", so both checks would accept a list that contradicts the comment. I want that sentence to be something the test enforces.

For the readers, a small table of file names and expected `TDocumentReader` values fits best. "a.odt", "a.ODS" and "a.odf" expect `drZipXml`, as do "a.docx", "a.xlsx" and "a.pptx". "a.pdf" expects `drConverter`, "a.txt" expects `drPlainText` and "a.rtf" expects `drRtf`. I go through `DocumentKindOf` instead of indexing `DocumentKinds()`, because what matters is the reader a given file gets, not the row number. The number of rows can then change without disturbing this test.

The dialect needs its own table. The declaration says that `Dialect` belongs to `drZipXml`, so a value expected for PDF or plain text would pin something without meaning. I therefore list only zipped documents: the OpenDocument names expect `TXmlDialect::OpenDocument`, and the three Office names expect `TXmlDialect::OfficeOpenXml`. This distinction has consequences, because the first dialect treats every character data as text, while the second takes only the text elements. If the row for "a.docx" carried the OpenDocument dialect, a search would also see things such as the shared-string numbers of cells in a sheet, and today's checks would not object. With the new table, "a.docx" fails by name.

For the flat lists, I walk `with`, look up the kind of each extension and collect those whose reader is not `drConverter`. Comparing `without` with that collection checks contents and order together. In the example above, the collected list holds ".txt" and not ".pdf", so the comparison fails. I could simply erase index 14 from `with`, but that would repeat a position, whereas the header gives the actual rule: extensions read by a converter are offered only when one was found. The existing counts and positions stay as they are, since they pin the literal order that a derived list cannot pin.

The same walk can compare `IsTickedByDefault(extension)` with the `TickedByDefault` of the kind. This covers each of the 17 entries in `with`, so a disagreement between the function and the table names the extension at fault. The window, the command line and the help all read this table, so an answer that departs from it would leave them describing different defaults.

All of this relies on the lookup finding the right row, so the test of the table's form should also check that "x" plus an extension leads back to the very `TDocumentKind` being visited. I compare addresses, because `DocumentKinds()` returns a reference and `DocumentKindOf` returns a pointer, which is probably a pointer into that same table. A comparison of names would be weaker, since it would accept another row with the same name. Where the kind is dereferenced, an `ASSERT_NE` against `nullptr` has to come first, so that a missing kind is reported as a failure instead of crashing the test.

I leave `HowRead` alone, since it is prose for the help and pinning its wording would only make it harder to improve. No new include is needed: the enums, strings and vectors all come through `DocumentKinds.h`. The opening comment does have to change, because it lists the steps of the file and would otherwise omit the reader. It should still warn that moving an extension changes the expected counts and indexes.

@@ -1,8 +1,8 @@
 /*
- * Checks how a file name leads to a kind of document, and which extensions a search offers and
- * ticks. The table of kinds is tested for its form, then single names are looked up, then the flat
- * lists are compared by position, so adding or moving an extension changes the counts and indexes
- * expected here.
+ * Checks how a file name leads to a kind of document, how that kind is read, and which extensions
+ * a search offers and ticks. The table of kinds is tested for its form, then single names are
+ * looked up, then their readers are compared, then the flat lists are compared by position and
+ * with the table, so adding or moving an extension changes the counts and indexes expected here.
  */
 #include "DocumentKinds.h"
 
@@ -23,6 +23,8 @@
             EXPECT_TRUE(seen.insert(extension).second) << extension;
             // An entry ".ODT" would come back as ".odt" and differ.
             EXPECT_EQ(LowerExtension("x" + extension), extension);
+            // A file with this extension leads back to this very row.
+            EXPECT_EQ(DocumentKindOf("x" + extension), &kind) << extension;
         }
     }
 }
@@ -56,6 +58,39 @@
     EXPECT_EQ(LowerExtension("/d.x/README"), "");
 }
 
+TEST(DocumentKinds, TheKindOfAFileSaysHowItsTextIsRead) {
+    const struct {
+        const char* Name;
+        TDocumentReader Reader;
+    } cases[] = {
+        {"a.odt", TDocumentReader::drZipXml},  {"a.ODS", TDocumentReader::drZipXml},
+        {"a.odf", TDocumentReader::drZipXml},  {"a.docx", TDocumentReader::drZipXml},
+        {"a.xlsx", TDocumentReader::drZipXml}, {"a.pptx", TDocumentReader::drZipXml},
+        {"a.pdf", TDocumentReader::drConverter},
+        {"a.txt", TDocumentReader::drPlainText},
+        {"a.rtf", TDocumentReader::drRtf},
+    };
+    for (const auto& c : cases) {
+        const TDocumentKind* kind = DocumentKindOf(c.Name);
+        ASSERT_NE(kind, nullptr) << c.Name;
+        EXPECT_EQ(kind->Reader, c.Reader) << c.Name;
+    }
+    // The dialect has a meaning for drZipXml alone, so only zipped documents are listed.
+    const struct {
+        const char* Name;
+        TXmlDialect Dialect;
+    } zipped[] = {
+        {"a.odt", TXmlDialect::OpenDocument},   {"a.ODS", TXmlDialect::OpenDocument},
+        {"a.odf", TXmlDialect::OpenDocument},   {"a.docx", TXmlDialect::OfficeOpenXml},
+        {"a.xlsx", TXmlDialect::OfficeOpenXml}, {"a.pptx", TXmlDialect::OfficeOpenXml},
+    };
+    for (const auto& z : zipped) {
+        const TDocumentKind* kind = DocumentKindOf(z.Name);
+        ASSERT_NE(kind, nullptr) << z.Name;
+        EXPECT_EQ(kind->Dialect, z.Dialect) << z.Name;
+    }
+}
+
 TEST(DocumentKinds, OpenDocumentThenOfficeOpenXmlThenPdfWhenConvertibleThenText) {
     const std::vector<std::string> with = SelectableExtensions(true);
     const std::vector<std::string> without = SelectableExtensions(false);
@@ -72,6 +107,17 @@
     // Only ".pdf" drops out: 17 - 1 = 16.
     EXPECT_EQ(without.size(), 16u);
     EXPECT_EQ(without.back(), ".rtf");
+    // What drops out is what a converter reads, and each tick is the one of the kind's row.
+    std::vector<std::string> readWithoutConverter;
+    for (const std::string& extension : with) {
+        const TDocumentKind* kind = DocumentKindOf(extension);
+        ASSERT_NE(kind, nullptr) << extension;
+        if (kind->Reader != TDocumentReader::drConverter) {
+            readWithoutConverter.push_back(extension);
+        }
+        EXPECT_EQ(IsTickedByDefault(extension), kind->TickedByDefault) << extension;
+    }
+    EXPECT_EQ(without, readWithoutConverter);
     // The first kinds are ticked unless the user says otherwise; the ones
     // added after them are not, so that a search ticked as before runs as before.
     EXPECT_EQ(DefaultExtensions(true), std::vector<std::string>(with.begin(), with.end() - 1));
